When a rename of a language code is refused, the message can be too vague to act on. A new name with XML special characters is refused without saying which ones, and a manifest that is not well-formed is refused without saying where. Both refusals should tell the user what to mend.

Two refusals know more than they tell. The check on the new name calls `find_first_of` for the five characters `&`, `<`, `>`, `"` and `'`, but compares the result only with `npos` and then answers "no code of a language has such characters". The word "such" points at nothing the user can see. The check for a broken manifest passes on `error->message` and drops `error->range`, although `Error` documents that range as what the message is about. The message itself probably names no place, since the range is kept separately.

For the new name, I want to collect each of the five characters that occurs in it and append them to the sentence. Naming just the first one would be a smaller change, but a user who mends that one might be refused again for the next. I look through the fixed set rather than through the name, so a character that occurs repeatedly is still named once. With `de&<&` the present answer ends at "such characters"; the new one is "no code of a language has such characters as & <". I leave the characters unquoted, because two of them are quotes themselves.

For the broken manifest, I append the line at which the range begins. `manuscript.lines().placeOf` takes a byte offset and counts lines from 1, and `document()` is the tree of the manuscript's own text, so the offset fits. If the error begins in line 7, the answer today is the prefix and the parser's message; afterwards ", in line 7" follows. A line is enough to find the place in an editor, so I leave out the column. An error at the end of the text has a range of size 0, and `placeOf` handles that offset as well.

The conditions for refusing stay the same, and both sentences keep their present beginning, so only a comparison with the whole text would notice the difference. Tests should pin down a name with one refused character, a name with several including a repeated one, and a broken manifest whose error lies beyond the first line.

@@ -41,9 +41,18 @@
 {
   // The new name is written into each place as raw text. Codes with characters that XML escapes or
   // quotes are therefore refused before any parsing.
-  if (code.find_first_of("&<>\"'") != std::string::npos)
+  std::string refused;
+  for (const char character : std::string_view("&<>\"'"))
   {
-    return "no code of a language has such characters";
+    if (code.find(character) != std::string::npos)
+    {
+      refused += ' ';
+      refused += character;
+    }
+  }
+  if (!refused.empty())
+  {
+    return "no code of a language has such characters as" + refused;
   }
   // A minimal manifest with one empty language element takes the new code as its text. The checker
   // then judges the code in that setting.
@@ -118,7 +127,10 @@
   }
   if (const auto& error = manuscript.document().error())
   {
-    refuseRename("the manifest is not well-formed: " + error->message);
+    // The line is that in which the range of the error begins.
+    const source::Place place = manuscript.lines().placeOf(error->range.begin);
+    refuseRename("the manifest is not well-formed: " + error->message + ", in line " +
+                 std::to_string(place.line));
   }
   const std::string fault = faultOf(newName);
   if (!fault.empty())
